The Export dialog gives no trace when it passes over a template. A non-empty template choice that is neither listed nor an existing file is dropped without a word, and a template that fails to load quietly gives the file name the extension txt. Log both cases with the template concerned and the reason, so that an unexpected template or extension can be explained. The dialog's behaviour must stay as it is.

selectTemplate has two ways to succeed: findData finds the choice in cbTemplate, or the choice contains a slash and names a regular file, which is then added to the list. Anything else falls off the end of the if chain, and the combo keeps its current item. The export command passes a remembered template choice to this function, so a template file deleted since the last export probably leads here, and the user then gets another template with no hint why. extensionOf has a similar gap: its return expression treats a failed load and a template without an extension alike, and both give txt. The loaded result already holds the reason in problem or error, but that reason is dropped.

I want a warning at the two points where the information is lost. Logging in the caller would not work as well, because selectTemplate returns void and extensionOf returns only the extension. A message box would interrupt the user for something the dialog recovers from, and it would change behaviour. Plain qWarning with a format string is enough: it comes with the Qt headers already in use, and qUtf8Printable covers the QString arguments, while the std::string texts can be passed through c_str().

In selectTemplate the reason has three forms: a choice without a slash is a name that is not listed, a path may have nothing behind it, and a path may lead to something that is not a regular file, such as a folder. To tell the last two apart I need the file information again, so I declare one QFileInfo in the else-if, where the following branch can use it too. Suppose "html" is selected and the choice is "/music/old.tpl", which no longer exists. Today "html" stays selected and nothing is said. With the change "html" still stays selected, and the log says that template "/music/old.tpl" is not selected because its file does not exist, and that "html" stays selected. An empty choice asks for no template, so it stays silent.

In extensionOf I check problem first and then error.message, since a template can fail in either way. For a mistake in the text, the warning names the file when there is one, otherwise the choice, together with the line number. A template with a mistake on line 7 gives txt today without comment; it still gives txt, but the warning now carries that line and the parser's message. A template that loads and merely names no extension is not a failure, so it gets txt without a warning. The function may run again for the same broken template, and the warning then repeats, which I accept.

The return expression and the combo calls keep their results, so checks on the selection and the file name should hold. A test could use QTest::ignoreMessage to pin the warning for a missing path and for a broken template, and confirm that the selection and the txt extension are unchanged. It should also pin that an empty choice logs nothing.

@@ -182,10 +182,18 @@
     const int at = cbTemplate->findData(choice);
     if (at >= 0) {
         cbTemplate->setCurrentIndex(at);
-    } else if (choice.contains(QLatin1Char('/')) && QFileInfo(choice).isFile()) {
-        cbTemplate->addItem(QFileInfo(choice).fileName(), choice);
+    } else if (const QFileInfo file(choice); choice.contains(QLatin1Char('/')) && file.isFile()) {
+        cbTemplate->addItem(file.fileName(), choice);
         cbTemplate->setItemData(cbTemplate->count() - 1, choice, Qt::ToolTipRole);
         cbTemplate->setCurrentIndex(cbTemplate->count() - 1);
+    } else if (!choice.isEmpty()) {
+        // The selection stays as it was, and nothing in the dialog shows that another template was
+        // asked for, so the log says which one and why it was passed over.
+        const char* reason = !choice.contains(QLatin1Char('/')) ? "no listed template has that name"
+                             : !file.exists()                   ? "its file does not exist"
+                                                                : "it is not a regular file";
+        qWarning("Export: template \"%s\" is not selected because %s; \"%s\" stays selected",
+                 qUtf8Printable(choice), reason, qUtf8Printable(templateChoice()));
     }
 }
 
@@ -222,6 +230,17 @@
     // The whole template is loaded just to read its extension. A template that fails to load, or
     // that names none, gives txt.
     const TLoadedTemplate t = loadTemplate(choiceText(choice), pathFromText(m_templateFolder));
+    // A failed load is logged, since the txt it gives looks the same as that of a sound template
+    // naming no extension, which is no failure and is not logged.
+    if (!t.problem.empty()) {
+        qWarning("Export: template \"%s\" cannot be loaded, using extension txt: %s",
+                 qUtf8Printable(choice), t.problem.c_str());
+    } else if (!t.error.message.empty()) {
+        // A template with no file is named by its choice, and one read from disk by its path.
+        const QString where = t.file.empty() ? choice : pathText(t.file);
+        qWarning("Export: template \"%s\" has a mistake on line %d, using extension txt: %s",
+                 qUtf8Printable(where), t.error.line, t.error.message.c_str());
+    }
     return t.ok() && !t.tmpl.extension.empty() ? QString::fromStdString(t.tmpl.extension)
                                                : QStringLiteral("txt");
 }
